The test that clears the summary through the menu item and the toolbar button answers the unsaved-rows question with Discard only. If Cancel dropped the rows as well, that test would still pass, and a user could lose uncounted work unnoticed. Please also cover Cancel for both commands: grid and working file stay as they were, the rows still count as unsaved, and the next clear asks again.

The `clear` test reaches a state with 7 model rows and 2 records, queues `SaveChoice::Discard`, and then either clicks `SpeedButton1` or triggers `Limpiar1`, depending on the `toolbar` value. After that it expects 1 model row. Discard is the one answer under which a command that respects the question and a command that ignores it end in the same place, so the test says nothing about whether the answer matters. Cancel is the answer that protects the user's rows, and it deserves a check on both commands.

The header of `TForm4` documents the behaviour I want to pin down: `ConfirmDropRows` gives false on Cancel, and the menu items and toolbar buttons ask it before they run their handlers. The scripted dialogs take the answers from `saveChoices` in order and record each question in `saveQuestions`. A cancelled clear can therefore be driven without a real message box, and the program itself needs no change.

I put the Cancel step into `clear` itself, ahead of the Discard step, and do not write a separate test. The two blocks are already there, both data rows already select the command, and running Discard afterwards on the same rows shows that a cancelled clear leaves the command usable. The choice between menu and toolbar is then needed twice, so it moves into a small private helper, `ClearAsUser`, which queues the given answer and runs the chosen command. It has to go through `SpeedButton1` and `Limpiar1`, because the slots `SpeedButton1Click` and `Limpiar1Click` clear at once without asking.

After Cancel, the row count alone is not enough, because the grid and the working file are separate things and either could be cleared without the other. I check that 7 rows remain, that the second block's file name is still in table row 6, that the record count is still 2, and that the file's bytes equal those read just before the command. `HasUnsavedRows()` must still be true, since a cancelled question must not mark the rows as saved. I empty `saveQuestions` first, because questions from earlier tests may still be in that list. The count must then be 1 after Cancel and 2 after Discard, which proves that the second clear asks again.

As an example, suppose the toolbar command treated Cancel like Discard. The present test queues Discard, sees 1 row and passes. With the new step, the Cancel run leaves 1 row where 7 are expected, and the test fails there. With the documented behaviour, Cancel leaves 7 rows and 2 records, and Discard then brings the grid down to 1 row, so the existing checks after the command hold as before. Answering Save is a different matter, because it also involves a file name and a written summary, so I leave it out of this test.

@@ -111,6 +111,17 @@
 
   private:
     void SetPrices(const QString& word, const QString& line, const QString& chars);
+    // Runs the clear command from the toolbar or the menu, with the answer to its question about
+    // unsaved rows queued first. The slots behind the two controls clear without asking, so the
+    // controls themselves are used.
+    void ClearAsUser(bool toolbar, UserDialogs::SaveChoice answer) {
+        dialogs_->saveChoices.push_back(answer);
+        if (toolbar) {
+            QTest::mouseClick(form4_->SpeedButton1, Qt::LeftButton);
+        } else {
+            form4_->Limpiar1->trigger();
+        }
+    }
     // Counts the table's own rows, heading included. The model leaves the heading to the view's
     // header, so this is one more than the model's rowCount(): a cleared summary has 2 here and 1
     // there.
@@ -769,13 +780,21 @@
     QCOMPARE(form4_->Model()->rowCount(), 7);
     QCOMPARE(form4_->WorkingFile().RecordCount(), std::int64_t{2});
 
-    // The two blocks were never saved; the user lets them go.
-    dialogs_->saveChoices.push_back(UserDialogs::SaveChoice::Discard);
-    if (toolbar) {
-        QTest::mouseClick(form4_->SpeedButton1, Qt::LeftButton);
-    } else {
-        form4_->Limpiar1->trigger();
-    }
+    // Cancel stops the command before it touches anything: the grid keeps both blocks, the working
+    // file keeps its bytes, and the rows still count as unsaved.
+    dialogs_->saveQuestions.clear();
+    const std::string before = ReadBytes(form4_->WorkingFile().Path());
+    ClearAsUser(toolbar, UserDialogs::SaveChoice::Cancel);
+    QCOMPARE(dialogs_->saveQuestions.size(), 1);
+    QCOMPARE(form4_->Model()->rowCount(), 7);
+    QCOMPARE(form4_->Table().Cell(0, 6), std::string("index.htm"));
+    QCOMPARE(form4_->WorkingFile().RecordCount(), std::int64_t{2});
+    QCOMPARE(ReadBytes(form4_->WorkingFile().Path()), before);
+    QVERIFY(form4_->HasUnsavedRows());
+
+    // The two blocks were never saved; asked again, the user lets them go.
+    ClearAsUser(toolbar, UserDialogs::SaveChoice::Discard);
+    QCOMPARE(dialogs_->saveQuestions.size(), 2);
     QVERIFY(dialogs_->messages.isEmpty());
     QCOMPARE(form4_->Model()->rowCount(), 1);
     QCOMPARE(form4_->Table().Cell(0, 1), std::string("Quillet 2.2 Summary"));
